The row-reading tests walk the result but pass even if the walk skips rows or stops early, because the expected row is looked up from the position the query itself reports. They should fail unless every expected row is visited in order and a requested record number lands on that record.

The forward loop, the backward loop and the random jumps all compare currentRow(q) with expected[q.RecNo() - 1]. The query under test therefore chooses which expected row it is measured against. As long as RecNo() and the field values agree with each other, the comparison holds, wherever the query actually stands. Nothing checks how many rows a loop went through either, so a loop that ends at once passes without comparing anything. RecordCount() is compared with expected.size(), but that says nothing about which rows Next() and Prior() reach.

Suppose Next() moved from record 1 straight to record 3. Today the test compares expected[0] and then expected[2], and both match. With a recNo counted by the test, the second step expects 2, RecNo() gives 3, and the check fails. Likewise, if SetRecNo(40) left the query on record 39, today the row is compared with expected[38] and passes, while expected[recNo - 1] is expected[39] and exposes the wrong row.

The loop over deleted rows has a narrower form of the same gap. Its emptyRows total catches a deleted row that is missed, but a surviving row that is skipped, or surviving rows left unread at the end, change no count. I start recNo at 1 there because the loop begins with First() followed by Next(), and I require it to finish at kFilms. The total of empty rows stays as it is, since it pins down a different thing.

I considered only counting iterations, but a count alone lets one skipped row and one repeated row cancel out. Comparing RecNo() at each step catches that, and it also stops a walk that no longer advances. The end checks are still needed for a walk that finishes early: recNo must equal expected.size() after the forward loop and 0 after the backward one. This relies on Eof() turning true only once Next() is called on the last row, and on Bof() behaving the same way for Prior() on the first. That is probably how the dataset works, since its First, Next and Eof interface is built for exactly this loop.

@@ -97,14 +97,25 @@
     q.SQL.Add(QStringLiteral("select %1 from dvd %2").arg(columns == kAllColumns ? QStringLiteral("*") : columns, tail));
     q.Open();
     QCOMPARE(q.RecordCount(), expected.size());
-    for (q.First(); !q.Eof(); q.Next())
-        QCOMPARE(currentRow(q), expected[q.RecNo() - 1]);
-    for (q.Last(); !q.Bof(); q.Prior())
-        QCOMPARE(currentRow(q), expected[q.RecNo() - 1]);
+    // Counted here, not taken from the query: a walk that skips rows or ends early must fail.
+    int recNo = 0;
+    for (q.First(); !q.Eof(); q.Next()) {
+        ++recNo;
+        QCOMPARE(q.RecNo(), recNo);
+        QCOMPARE(currentRow(q), expected[recNo - 1]);
+    }
+    QCOMPARE(recNo, int(expected.size()));
+    for (q.Last(); !q.Bof(); q.Prior()) {
+        QCOMPARE(q.RecNo(), recNo);
+        QCOMPARE(currentRow(q), expected[recNo - 1]);
+        --recNo;
+    }
+    QCOMPARE(recNo, 0);
     QRandomGenerator random(7);
     for (int i = 0; i < 300; ++i) {
-        q.SetRecNo(1 + int(random.bounded(quint32(expected.size()))));
-        QCOMPARE(currentRow(q), expected[q.RecNo() - 1]);
+        recNo = 1 + int(random.bounded(quint32(expected.size())));
+        q.SetRecNo(recNo);
+        QCOMPARE(currentRow(q), expected[recNo - 1]);
     }
 }
 
@@ -131,12 +142,16 @@
     const QStringList gone = db.column(QStringLiteral("select quote(Nazev) from dvd"));
     const QString empty = QStringList(12, QStringLiteral("NULL")).join(QLatin1Char('|'));
     int emptyRows = 0;
+    int recNo = 1;
     for (q.First(), q.Next(); !q.Eof(); q.Next()) {
-        const QString &row = expected[q.RecNo() - 1];
+        ++recNo;
+        QCOMPARE(q.RecNo(), recNo);
+        const QString &row = expected[recNo - 1];
         const bool deleted = !gone.contains(row.section(QLatin1Char('|'), 0, 0));
         QCOMPARE(currentRow(q), deleted ? empty : row);
         emptyRows += deleted;
     }
+    QCOMPARE(recNo, kFilms);
     QCOMPARE(emptyRows, kFilms - int(gone.size()));
 }
 
